A scene's own code can ask the director for another scene while the director is still switching scenes, and some of those requests go wrong. One made while a transition is starting can cut that transition off. One made as a transition leaves the stage loses to an older request. A `runWithScene()` during `reset()` can leave a scene running afterwards.

Such requests should wait until the change is over, with the latest winning, and `isSceneChangePending()` should be true while the outgoing scene leaves. Requests made during `reset()` should be ignored.

The director keeps three scene slots, `runningScene_`, `nextScene_` and `pendingScene_`, plus `transition_`, which is set while the running scene is a transition. `replaceScene()` decides where a request goes from `transition_` alone: `pendingScene_` when a transition runs, `nextScene_` otherwise. That is right between frames. It is not right in the middle of a scene change, because the slots are then half updated while the scenes' own code is running.

The clearest case is in `setNextScene()`. It empties `nextScene_`, then calls `transition->start(runningScene_)`, and only afterwards sets `transition_`. The transition's contract is that the incoming scene enters the stage when the transition starts, so the incoming scene's code probably runs inside `start()`, or else shortly after it in the transition's `onEnter()`. A request made inside `start()` finds `transition_` still null and is stored in `nextScene_`, as if no transition were involved.

Take a running scene A, a transition T from A to B, and a request for C that B makes inside `start()`. Under the present lines C lands in `nextScene_`, and then `transition_` becomes T. The frame loop probably takes up `nextScene_` at the start of the next frame, so `setNextScene()` runs again with T as the running scene. C is a plain scene, so T is retired and `transition_` becomes null. T never goes through `onTransitionFinished()`, and its `finish()`, which takes A off the stage, is not called from there. The interface promises that a request made while a transition runs waits for it to end, and this breaks that promise.

A variant of this is worse. If T is the very first scene, `runningScene_` and `nextScene_` are both null while `start()` runs. A call to `runWithScene()` from there passes the check for an empty stage and begins a second, nested scene change. When the outer `setNextScene()` continues, it reads the nested scene as `old`, overwrites `runningScene_` with T and releases `old` without retiring it. A scene that has just entered the stage is dropped without leaving it.

The end of a transition has the mirror problem. `onTransitionFinished()` sets `transition_` to null and then calls `transition->onExit()` and `transition->cleanup()`. A request made from there goes to `nextScene_`, after which the block at the bottom assigns `pendingScene_` over it. Suppose D was requested during the transition and E is requested from `onExit()`. Today E is stored in `nextScene_`, then replaced by D and released, so the older request wins although the last one is meant to.

`reset()` clears `runningScene_` and `transition_` before the old scene leaves. A `replaceScene()` made while it leaves is probably harmless, since the waiting slots are emptied later in the same function. A `runWithScene()` is another matter: with `nextScene_` empty the stage looks free, so the scene is put on it at once. The reset can then return with a scene still running, which defeats its use between test cases and at exit.

All of these have one cause: the slots cannot say that a change is under way. I therefore record it directly in `stageWork`, which is `NONE`, `CHANGING` or `RESETTING`, and set it through `StageWorkScope`, whose destructor puts the outer value back. Restoring the outer value rather than `NONE` matters if one kind of work ever starts inside another. `Director` is a singleton, so a single file-local value is equivalent to a member here, and it leaves the class's interface alone.

The alternative the code suggests is to reorder assignments, for example setting `transition_` before calling `start()`. That would fix the first case, but it would also change what `getRunningScene()` returns during `start()`, and it does nothing for `reset()` or for the moments after `transition_` is cleared. I would end up with a separate ordering argument in each function. With an explicit state, the order in which the slots are written stays as it is.

The routing rule then becomes simple. `replaceScene()` returns early while resetting, without retaining the scene. Otherwise it uses `pendingScene_` if a transition runs or the state is `CHANGING`, and `nextScene_` if neither holds. `runWithScene()` adds the state to its check for an empty stage and passes the request to `replaceScene()` whenever any work is under way, so the nested scene change can no longer begin.

Requests parked in `pendingScene_` have to come out again. When `setNextScene()` puts a plain scene on the stage, no transition end will follow to collect them, so the waiting scene moves to `nextScene_` right after the scope closes. With a transition it stays where it is until `onTransitionFinished()`. Both places use `moveWaiting()`, which hands over the reference the slot already holds instead of retaining and releasing, and does nothing when no scene is waiting.

I keep `next->onEnter()` outside the scope. By then `runningScene_` and `transition_` are correct, so a request from a plain scene's `onEnter()` goes to `nextScene_` as it does today, and one from a transition's goes to `pendingScene_`. Moving the waiting scene before `onEnter()` also preserves the order: if the outgoing scene asked for D and the new scene asks for E as it enters, E replaces D in `nextScene_`.

`isSceneChangePending()` has the same blind spot. While a plain scene is being retired, `nextScene_` is already null and `transition_` is not set, so unless something else is waiting the answer is false in the middle of a change. It now returns true while the state is `CHANGING`. Button handling relies on this query to ignore presses, so a scene on its way out no longer looks free to act. During a reset the answer is still computed from the slots and the file waits.

With the new lines, the first example runs like this. C is stored in `pendingScene_` because the state is `CHANGING`, and T plays to its end. `onTransitionFinished()` then moves C into `nextScene_`, from where it is opened as any other request. In the second example E replaces D in `pendingScene_` while `onExit()` runs, because the scope still says `CHANGING` although `transition_` is null, and E is what moves to `nextScene_`.

Tests should use scenes and transitions that make requests from their own callbacks. One should request a scene from a transition's overridden `start()` and check that the transition is still running on the following frame and that the requested scene opens after it ends. Another should request D during a transition and E from the transition's `onExit()`, and expect E. A third should call `runWithScene()` from `onExit()` during `reset()` and expect `getRunningScene()` to be null afterwards. A plain scene's `onExit()` should also see `isSceneChangePending()` return true, and the query should return false once a change with no further request is complete.

@@ -13,6 +13,32 @@
 namespace engine {
 
 namespace {
+
+// What the director is doing to its scenes. Their own code (onEnter, onExit, cleanup, destructors) runs in
+// the middle of that work and may ask for another scene while the slots are only half updated.
+enum class StageWork {
+    // A request is taken up at the next frame, or at once when there is no scene yet.
+    NONE,
+    // One scene makes way for another: a request waits until the change is done.
+    CHANGING,
+    // Every scene is being forgotten: a request is forgotten too.
+    RESETTING,
+};
+
+// There is one director, so there is one such state.
+StageWork stageWork = StageWork::NONE;
+
+// Marks the work under way for a scope; at its end the work around it, if any, is under way again.
+class StageWorkScope {
+public:
+    explicit StageWorkScope(StageWork work) : outer_(stageWork) { stageWork = work; }
+    ~StageWorkScope() { stageWork = outer_; }
+    StageWorkScope(const StageWorkScope&) = delete;
+    StageWorkScope& operator=(const StageWorkScope&) = delete;
+
+private:
+    StageWork outer_;
+};
 
 // A renderer that hands every quad to another one's prepareQuad and draws nothing. Pictures and text are
 // made in the other renderer, as drawing would make them; off-screen targets are not made.
@@ -40,6 +66,16 @@
     Renderer& target_;
 };
 
+// Moves a waiting scene to another slot together with the reference its slot holds; the scene that was in
+// the other slot is released. Nothing happens when no scene waits.
+void moveWaiting(Scene*& from, Scene*& to) {
+    if (from == nullptr) return;
+    Scene* superseded = to;
+    to = from;
+    from = nullptr;
+    if (superseded != nullptr) superseded->release();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -71,7 +107,9 @@
 
 void Director::runWithScene(Scene* scene) {
     if (scene == nullptr) return;
-    if (runningScene_ != nullptr || nextScene_ != nullptr) {
+    // Only an empty stage with no work under way takes the scene at once.
+    const bool stageIsFree = runningScene_ == nullptr && nextScene_ == nullptr;
+    if (!stageIsFree || stageWork != StageWork::NONE) {
         replaceScene(scene);
         return;
     }
@@ -81,8 +119,12 @@
 
 void Director::replaceScene(Scene* scene) {
     if (scene == nullptr) return;
-    // During a transition the request waits for its end; a later request replaces an earlier one.
-    assign(transition_ != nullptr ? pendingScene_ : nextScene_, scene);
+    // A scene that asks for a successor while everything is being forgotten gets none.
+    if (stageWork == StageWork::RESETTING) return;
+    // During a transition, and while scenes are changing places, the request waits for the end of that; a
+    // later request replaces an earlier one.
+    const bool waits = transition_ != nullptr || stageWork == StageWork::CHANGING;
+    assign(waits ? pendingScene_ : nextScene_, scene);
 }
 
 Scene* Director::getRunningScene() const {
@@ -92,6 +134,8 @@
 bool Director::isTransitionRunning() const { return transition_ != nullptr; }
 
 bool Director::isSceneChangePending() const {
+    // While scenes are changing places the slots below may all be empty.
+    if (stageWork == StageWork::CHANGING) return true;
     // A scene change waiting for its screen's files is asked for too.
     return transition_ != nullptr || nextScene_ != nullptr || pendingScene_ != nullptr ||
            FileGroups::getInstance()->isWaiting();
@@ -101,34 +145,43 @@
     Scene* next = nextScene_;
     nextScene_ = nullptr;
     auto* transition = dynamic_cast<TransitionScene*>(next);
-    if (transition != nullptr) {
-        // The outgoing scene stays on the stage, held by the transition, until the transition ends.
-        transition->start(runningScene_);
-    } else {
-        retire(runningScene_);
-    }
-    Scene* old = runningScene_;
-    runningScene_ = next;  // takes over the reference nextScene_ held
-    transition_ = transition;
-    if (old != nullptr) old->release();
+    {
+        // The scenes' own code runs in here with nextScene_ already taken and the new scene not yet
+        // recorded, so a request it makes has to wait for the end of the change.
+        StageWorkScope work(StageWork::CHANGING);
+        if (transition != nullptr) {
+            // The outgoing scene stays on the stage, held by the transition, until the transition ends.
+            transition->start(runningScene_);
+        } else {
+            retire(runningScene_);
+        }
+        Scene* old = runningScene_;
+        runningScene_ = next;  // takes over the reference nextScene_ held
+        transition_ = transition;
+        if (old != nullptr) old->release();
+    }
+    // Without a transition the change is done and the scene asked for meanwhile is next; a transition keeps
+    // it waiting until onTransitionFinished(). The new scene may still ask for another one as it enters.
+    if (transition == nullptr) moveWaiting(pendingScene_, nextScene_);
     next->onEnter();
 }
 
 void Director::onTransitionFinished(TransitionScene* transition) {
     if (transition == nullptr || transition != transition_) return;
+    // Requests made by the leaving scene and by the transition itself join the one that waits already.
+    StageWorkScope work(StageWork::CHANGING);
     transition->finish();
     Scene* incoming = transition->getInScene();
     incoming->retain();
     runningScene_ = incoming;
+    // From here on only the scope above tells that the change is still under way.
     transition_ = nullptr;
     transition->onExit();
     transition->cleanup();
     // The transition may still be on the call stack (this runs from its advance()).
     transition->autorelease();
-    if (pendingScene_ != nullptr) {
-        assign(nextScene_, pendingScene_);
-        assign(pendingScene_, nullptr);
-    }
+    // The last request made until now, during the transition or as it left, is next.
+    moveWaiting(pendingScene_, nextScene_);
 }
 
 void Director::mainLoop(float dt, Renderer* renderer) {
@@ -157,6 +210,8 @@
 }
 
 void Director::reset() {
+    // Until the end of the reset: a scene must not bring a successor onto the stage as it leaves.
+    StageWorkScope work(StageWork::RESETTING);
     eventDispatcher_->dropTouches();
     Scene* running = runningScene_;
     runningScene_ = nullptr;
